The store data tests make only "SorvikArtwork" fail and never put a single item alone in the source. A mistake that concerns one of the other three items, such as treating its absence as a failure or giving up when it cannot be moved, could go unnoticed. Please cover each item alone in the source, copied and moved, and each item blocked in turn during a non-fatal move. The two fatal artwork tests should also check what remains in the source. All existing checks must stay, and the manager itself must not change.

The fixture spells its sample data out as four writeFile calls in makeAllItems, and the only thing it can put in the way of a capture is a file at the "SorvikArtwork" destination. So the source normally holds all four items, and the failing item is the artwork. The call under test handles four named items, and the tests should say something about each of them as the one that is present or the one that fails.

The header states the contract I want to pin down: missing items are skipped, and a failing item ends the call only when failureIsFatal is true. Both halves apply per item. The existing test for an empty source shows that four absences together are harmless, but it says nothing about a source where one item is present and three are not. An implementation that stopped at the first missing item would still pass a test in which nothing is there to carry.

The failure half has the same gap. The artwork is a directory, and its destination is blocked by a plain file. The other three items are plain files, so a file in the way is probably not a reliable obstacle to a rename, because rename(2) replaces an existing file. What stops the move of a file is a directory at the destination name. The blocking helper therefore has to depend on the kind of item.

I want one table of the items, with the name, the file the tests write for it, its contents and whether it is a directory. For three items the name and the file are the same, and for the artwork the file is "SorvikArtwork/art.png". With that table, makeAllItems becomes a loop over a helper that writes one item, and the new tests loop over the same entries. The written contents stay "manifest", "art", "metadata" and "geo", so the checks that read them back keep their meaning.

An alternative is to copy the existing non-fatal test three times with other names. That repeats the setup and leaves four places to maintain. Value-parameterized tests are another option, but the suite already loops over doCopy with SCOPED_TRACE inside a test body, and following that habit keeps the file uniform. The trace names the item, so a failure in one round is still easy to place.

Looping raises the question of how a round gets back to empty directories. At present the non-fatal test removes "src" and "dst" itself and then calls SetUp. Two more tests need the same steps, so I move them into a fixture helper. An ASSERT inside a helper returns only from that helper, not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed removal then still ends the test, as the two ASSERT_TRUE lines do today.

The expected failure text is also built by hand in three places, from "Failed to copy " or "Failed to move " and the two file URLs. The new blocked-item test needs it for any name, so a helper that takes doCopy and the item name is the natural form. For a copy of "SorvikArtwork" it gives "Failed to copy file://", the source path, " to file://" and the destination path, which is the string the fatal copy test compares with now. The comparison is therefore equally strict.

For the test with a single item, take "GeoJSON" alone in the source and a copy. Under the present tests no such case is run. With the new test, the destination must hold exactly one entry, "GeoJSON", with the contents "geo", the source must still hold it, and the caller's sentinel error must be untouched. In the move round the only difference is that "src/GeoJSON" must no longer exist. I pass failureIsFatal as true there, so that a missing item wrongly treated as a failure makes the call return false instead of being hidden.

The same test expects an empty installer log in every round. The existing non-fatal test expects exactly one line even though three other items are carried successfully in that call, so a successful item writes nothing at the captured levels. The test for an empty source likewise expects no line for absent items. I create the CapturedLog inside each round and check it before the directories are reset, so that the removals cannot affect the count.

For the blocked-item test, take "Manifest.plist" and a move. The destination already holds a directory of that name with a file "blocker" inside it. The call must return true, because failureIsFatal is false. The source must then hold only "Manifest.plist", still reading "manifest", and the blocker must still read "in the way". The destination must show four names, which are the three moved items and the directory in the way. The log must hold one line with the failure text for that item. A capture that gave up after the first item would leave all four names in the source and fail the test.

I limit this loop to moves on purpose. A rename of a file onto a directory, or of a directory onto a file, has an outcome fixed by the system call, and a failed rename leaves both sides as they were. What a copy does when a file meets a directory of the same name depends on how the manager opens the destination, and the header does not spell that out. The existing non-fatal test runs the blocked artwork in both modes, so a failing copy is still covered there.

I also leave the legacy names of the other three items alone. The fatal copy test checks the LegacyErrorString entry for the artwork, and the header says only that each item has its legacy failure name. Guessing the other three strings would pin down something the visible contract does not state. The blocked-item test therefore checks the common failure text and the outcome, and nothing more specific than that.

The two fatal tests deserve sharper endings. The copy test looks at the destination after the failure, but does not check that the source is complete, so I add that four entries remain there. The move test checks only that "SorvikMetadata.plist" stays in the source. After a stop at the artwork, "Manifest.plist" must already be in the destination, and the source must hold exactly the artwork, the metadata and "GeoJSON". The copy test already treats an item carried before the failure as staying carried, and the move should follow the same rule.

None of this depends on the order of "SorvikMetadata.plist" and "GeoJSON" relative to each other. The comments that describe the fixture and the recorded function name both speak of a single non-fatal test, so they have to change as well. No new include is needed, because std::set and std::string are already used here, and the table is a plain constexpr array.

@@ -17,12 +17,27 @@
 using namespace testing_support;
 
 // The function name the installer log is expected to record for the failure line in the non-fatal
-// test.
+// tests.
 constexpr const char* kFunction =
     "-[CVFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
 
-// Each test starts with empty "src" and "dst" directories in a fresh temporary directory. The
-// non-fatal test removes both and calls SetUp again to start each round from the same state.
+// One store data item: its name, and the file that the tests write for it. The two differ only for
+// the "SorvikArtwork" directory, whose file lies inside it.
+struct StoreItem {
+  const char* name;
+  const char* file;
+  const char* contents;
+  bool isDirectory;
+};
+constexpr StoreItem kItems[] = {
+    {"Manifest.plist", "Manifest.plist", "manifest", false},
+    {"SorvikArtwork", "SorvikArtwork/art.png", "art", true},
+    {"SorvikMetadata.plist", "SorvikMetadata.plist", "metadata", false},
+    {"GeoJSON", "GeoJSON", "geo", false},
+};
+
+// Each test starts with empty "src" and "dst" directories in a fresh temporary directory. A test
+// that fills them in several rounds calls resetDirectories at the end of each round.
 class StoreDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +45,21 @@
     makeDirectories(temp_ / "dst");
   }
 
+  // Removes both directories with their contents and makes them again, empty.
+  void resetDirectories() {
+    ASSERT_TRUE(manager_.removeItemAtURL(temp_.directoryURL("src"), nullptr));
+    ASSERT_TRUE(manager_.removeItemAtURL(temp_.directoryURL("dst"), nullptr));
+    SetUp();
+  }
+
+  void makeItem(const StoreItem& item) {
+    writeFile(temp_ / (std::string("src/") + item.file), item.contents);
+  }
+
   // All four items in the source; "SorvikArtwork" is a directory.
   void makeAllItems() {
-    writeFile(temp_ / "src/Manifest.plist", "manifest");
-    writeFile(temp_ / "src/SorvikArtwork/art.png", "art");
-    writeFile(temp_ / "src/SorvikMetadata.plist", "metadata");
-    writeFile(temp_ / "src/GeoJSON", "geo");
+    for (const StoreItem& item : kItems)
+      makeItem(item);
   }
 
   // A file where the "SorvikArtwork" directory must go: copying or moving
@@ -48,6 +72,19 @@
   bool capture(bool doCopy, bool failureIsFatal, CVError* error) {
     return manager_.captureStoreDataFromDirectory(
         temp_.directoryURL("src"), temp_.directoryURL("dst"), doCopy, failureIsFatal, error);
+  }
+
+  // The file that keeps `item` from being moved. A file takes the place of the "SorvikArtwork"
+  // directory; a directory with this file inside takes the place of any other item.
+  std::string blockerPath(const StoreItem& item) const {
+    const std::string path = temp_ / (std::string("dst/") + item.name);
+    return item.isDirectory ? path : path + "/blocker";
+  }
+
+  // The text that describes the failure of the item called `name`.
+  std::string failureMessage(bool doCopy, const std::string& name) const {
+    return std::string(doCopy ? "Failed to copy " : "Failed to move ") + "file://" +
+           (temp_ / ("src/" + name)) + " to file://" + (temp_ / ("dst/" + name));
   }
 
   // A reference to the shared default manager, not an instance of the test's own.
@@ -83,6 +120,28 @@
                                    "SorvikMetadata.plist"}));
   // The source held only the four items, so moving all of them leaves it empty.
   EXPECT_TRUE(entryNames(temp_ / "src").empty());
+}
+
+TEST_F(StoreDataTest, EachItemIsCarriedWhenTheOthersAreMissing) {
+  for (const bool doCopy : {true, false}) {
+    for (const StoreItem& item : kItems) {
+      SCOPED_TRACE(std::string(doCopy ? "copy " : "move ") + item.name);
+      makeItem(item);
+      CapturedLog log(platform::installerLog());
+      CVError error = sentinelError();
+
+      // failureIsFatal is true, so a missing item taken for a failure would show here.
+      EXPECT_TRUE(capture(doCopy, true, &error));
+
+      EXPECT_EQ(error, sentinelError());
+      EXPECT_EQ(entryNames(temp_ / "dst"), std::set<std::string>{item.name});
+      EXPECT_EQ(readFile(temp_ / (std::string("dst/") + item.file)), item.contents);
+      // A copy keeps the item in the source, and a move takes it away.
+      EXPECT_EQ(pathExists(temp_ / (std::string("src/") + item.name)), doCopy);
+      EXPECT_EQ(log.count(), 0u) << log.dump();
+      ASSERT_NO_FATAL_FAILURE(resetDirectories());
+    }
+  }
 }
 
 TEST_F(StoreDataTest, SourceWithoutAnyItemSucceedsAndMakesNothing) {
@@ -117,19 +176,38 @@
     EXPECT_EQ(readFile(temp_ / "dst/GeoJSON"), "geo");
     // The blocking file is neither replaced nor merged into.
     EXPECT_EQ(readFile(temp_ / "dst/SorvikArtwork"), "in the way");
-    const std::string message = std::string(doCopy ? "Failed to copy " : "Failed to move ") +
-                                "file://" + (temp_ / "src/SorvikArtwork") + " to file://" +
-                                (temp_ / "dst/SorvikArtwork");
+    const std::string message = failureMessage(doCopy, "SorvikArtwork");
     // Exactly one line is expected, for the one failing item.
     ASSERT_EQ(log.count(), 1u) << log.dump();
     EXPECT_TRUE(log.containsFragment(message + " (Error Domain=")) << log.dump();
     EXPECT_EQ(log.lines()[0].function, kFunction);
 
     // The next round starts from empty directories.
-    ASSERT_TRUE(manager_.removeItemAtURL(temp_.directoryURL("src"), nullptr));
-    ASSERT_TRUE(manager_.removeItemAtURL(temp_.directoryURL("dst"), nullptr));
-    // This re-creates the two empty directories that the removals above took away.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(resetDirectories());
+  }
+}
+
+TEST_F(StoreDataTest, NonFatalMoveLeavesOnlyTheBlockedItemBehind) {
+  for (const StoreItem& blocked : kItems) {
+    SCOPED_TRACE(blocked.name);
+    makeAllItems();
+    writeFile(blockerPath(blocked), "in the way");
+    CapturedLog log(platform::installerLog());
+    CVError error = sentinelError();
+
+    EXPECT_TRUE(capture(false, false, &error));
+
+    EXPECT_EQ(error, sentinelError());
+    EXPECT_EQ(entryNames(temp_ / "src"), std::set<std::string>{blocked.name});
+    EXPECT_EQ(readFile(temp_ / (std::string("src/") + blocked.file)), blocked.contents);
+    // The three moved items and whatever stands in the way of the fourth.
+    EXPECT_EQ(entryNames(temp_ / "dst").size(), 4u);
+    EXPECT_EQ(readFile(blockerPath(blocked)), "in the way");
+    ASSERT_EQ(log.count(), 1u) << log.dump();
+    EXPECT_TRUE(log.containsFragment(failureMessage(false, blocked.name) + " (Error Domain="))
+        << log.dump();
+    EXPECT_EQ(log.lines()[0].function, kFunction);
+    ASSERT_NO_FATAL_FAILURE(resetDirectories());
   }
 }
 
@@ -143,8 +221,7 @@
 
   EXPECT_EQ(error.domain(), "CVInstallerErrorDomain");
   EXPECT_EQ(error.code(), 24);
-  EXPECT_EQ(error.localizedDescription(), "Failed to copy file://" + (temp_ / "src/SorvikArtwork") +
-                                              " to file://" + (temp_ / "dst/SorvikArtwork"));
+  EXPECT_EQ(error.localizedDescription(), failureMessage(true, "SorvikArtwork"));
   ASSERT_NE(error.userInfo().findString("LegacyErrorString"), nullptr);
   EXPECT_EQ(*error.userInfo().findString("LegacyErrorString"), "SorvikArtworkCaptureFailed");
   // The copy fails with EEXIST because a file already has the destination name.
@@ -153,6 +230,8 @@
   // A fatal failure stops the sequence, so the items after the artwork are never carried.
   EXPECT_FALSE(pathExists(temp_ / "dst/SorvikMetadata.plist"));
   EXPECT_FALSE(pathExists(temp_ / "dst/GeoJSON"));
+  // A copy that stops halfway still leaves all four items in the source.
+  EXPECT_EQ(entryNames(temp_ / "src").size(), 4u);
 }
 
 TEST_F(StoreDataTest, FatalMoveFailureNamesTheMove) {
@@ -163,11 +242,14 @@
   EXPECT_FALSE(capture(false, true, &error));
 
   EXPECT_EQ(error.code(), 24);
-  EXPECT_EQ(error.localizedDescription(), "Failed to move file://" + (temp_ / "src/SorvikArtwork") +
-                                              " to file://" + (temp_ / "dst/SorvikArtwork"));
+  EXPECT_EQ(error.localizedDescription(), failureMessage(false, "SorvikArtwork"));
   // Moving a directory onto an existing file fails with ENOTDIR, unlike copy's EEXIST.
   EXPECT_TRUE(error.underlyingError().isPOSIX(ENOTDIR)) << error.description();
-  // The move stopped, so the later item stays in the source.
+  // Manifest.plist was moved before the failure and is not moved back.
+  EXPECT_EQ(readFile(temp_ / "dst/Manifest.plist"), "manifest");
+  // The move stopped, so the artwork and the later items stay in the source.
+  EXPECT_EQ(entryNames(temp_ / "src"),
+            (std::set<std::string>{"GeoJSON", "SorvikArtwork", "SorvikMetadata.plist"}));
   EXPECT_TRUE(pathExists(temp_ / "src/SorvikMetadata.plist"));
 }
 
